The --remember tests do not reliably check what a run leaves in the lines folder. With two trackless files refused in turn, the folder is checked once, after both runs, so a line stored by the first run can hide a failure in the second. A one-point track is checked only for silence. We want each of these runs judged by what it stores, so that lost or stray lines are caught.

The loop over routes.gpx and empty.gpx runs the program twice in the same sandbox, but compares the names in lines() only once, after the loop. Good.json is already there from the routes.gpx run when the empty.gpx run starts. The final comparison therefore cannot tell whether the second run stored anything. The third argument has a similar flaw: it is good.gpx again, so storing it after the refusal would rewrite Good.json and leave the same list of names.

Suppose the program printed "remembered Good (2 km)" in the empty.gpx run but stored nothing. Under the present checks, the folder still holds Good.json from the routes.gpx run, and the test passes. If the folder is cleared before each run and compared inside the loop, Good.json is missing for that run and the test fails. Suppose instead the program went on after the refusal and stored the last file without printing anything. Today the names are still just Good.json. With later.gpx in last place they would be Good.json and Later.json, which does not match the expected list.

I clear lines() at the start of each run instead of giving every case its own good file. The expected output then stays the same for both refused files, and the folder comparison stays a plain equality. A separate sandbox per file would also work, but the fixture owns a single sandbox_, and fs::remove_all is enough because only stored lines have to go. On the first pass there is probably no folder yet, and remove_all accepts that. I also want the refused file in first place, because then nothing has been remembered before the error. Output should be empty, the error text the same, and no file stored. That check uses filesIn, which gives no files when the folder does not exist, so it does not depend on whether a refused run creates the folder.

The one-point track has the same gap in a smaller form. The solo.gpx run is checked for status 0 and empty output, but a line stored without a message would pass. I check that the folder holds no files after it. This relies on the folder being empty before the run, so a comment there says so. I then run good.gpx followed by solo.gpx. The expected output is the one line for Good, the status is 0, and the only name is Good.json, so a track that is passed over neither adds a line nor disturbs the one before it.

All of this concerns the tests alone, and the program should already behave this way: the existing checks expect one "remembered" line before a refusal and silence for a single point. No present expectation is loosened, since the Good.json comparison now applies to both refused files. I leave out a check of standard error for solo.gpx, because nothing here settles whether the program may write a remark there.

@@ -85,14 +85,27 @@
     write("routes.gpx", tripGpx("<rte><name>Day 1</name><rtept lat=\"47\" lon=\"8\"/>"
                                 "<rtept lat=\"47.1\" lon=\"8\"/></rte>"));
     write("empty.gpx", tripGpx(""));
+    write("later.gpx", tripGpx(northTrack("Later", 3)));
     for (const char* file : {"routes.gpx", "empty.gpx"}) {
         SCOPED_TRACE(file);
-        const RunResult run = remember({"good.gpx", file, "good.gpx"});
+        const std::string refusal = "error: " + std::string(file) + " has no track to remember\n";
+
+        // Every run starts without stored lines, so that the folder shows what it stored itself.
+        fs::remove_all(lines());
+        const RunResult run = remember({"good.gpx", file, "later.gpx"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "remembered Good (2 km)\n");
-        EXPECT_EQ(run.err, "error: " + std::string(file) + " has no track to remember\n");
+        EXPECT_EQ(run.err, refusal);
+        EXPECT_EQ(testkit::namesIn(lines()), std::vector<std::string>{"Good.json"});
+
+        // Refused as the first file, it leaves no line at all.
+        fs::remove_all(lines());
+        const RunResult first = remember({file, "later.gpx"});
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.out, "");
+        EXPECT_EQ(first.err, refusal);
+        EXPECT_TRUE(filesIn(lines()).empty());
     }
-    EXPECT_EQ(testkit::namesIn(lines()), std::vector<std::string>{"Good.json"});
 }
 
 TEST_F(Remember, ARouteThatLeftARememberedLineChecksOff) {
@@ -166,6 +179,14 @@
     const RunResult solo = remember({"solo.gpx"});
     EXPECT_EQ(solo.status, 0);
     EXPECT_EQ(solo.out, "");
+    // The folder was cleared before this run: a single point is not stored silently either.
+    EXPECT_TRUE(filesIn(lines()).empty());
+
+    // After a file with a line to store, it changes nothing about that line.
+    const RunResult both = remember({"good.gpx", "solo.gpx"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "remembered Good (2 km)\n");
+    EXPECT_EQ(testkit::namesIn(lines()), std::vector<std::string>{"Good.json"});
 }
 
 }  // namespace
